The clock-change table covers the daylight-saving changes of 2027 only, and mostly at the seconds on either side of each change. A library that pins the 2027 dates instead of following the Sunday rules would pass, and so would one that goes wrong partway through the repeated autumn hour.

Please extend the expectations for Berlin and New York through the autumn changes of 2028, including New Year and the weeks when only one of the two zones has changed. For 2027, also cover the repeated hour on both passes and the half hours around the spring change. Existing expectations stay as they are.

The table returned by ClockChanges() is the one set of expectations that both the Linux tests and the Windows smoke host check the Digital read-out against. Its strength is therefore exactly the set of instants it holds. For Berlin, the rows around the 2027 changes are the last CET second, the first CEST second, the last CEST second and the first CET second. New York has the same four boundary rows, plus two rows that look at it at the instants when Berlin changes.

The first gap is the year. The comment above the table gives the changes as plain dates: 28 March and 31 October for Berlin, 14 March and 7 November for New York. These are dates of 2027, whereas the real rules name Sundays: the last Sunday of March and of October for Berlin, the second Sunday of March and the first of November for New York. A library that treated the 2027 dates as fixed would agree with every one of those boundary rows, so nothing here separates the rule from one year's instance of it.

The year 2028 separates them well, because all four dates move. Berlin changes on 26 March and 29 October, New York on 12 March and 5 November, and the UTC hours stay the same. Take the instant 1837645200, which is 01:00 UTC on 26 March 2028. The correct Berlin read-out is 03:00:00, but a library still waiting for 28 March shows 02:00:00. The present rows never ask about that instant; the new row expects 03:00:00 and exposes the error.

The second gap is the inside of the repeated hour. In Berlin the present rows go from 1824944399, shown as 02:59:59, to 1824944400, shown as 02:00:00, and then the Berlin part ends. A conversion that derives daylight saving from the local time instead of from UTC can get that first second right and still flip later in the hour. At 1824946200 the correct read-out is 02:30:00 on CET, while an offset that has slipped back to CEST gives 03:30:00. I want rows at the start and the half hour of the first pass, at the half hour and the last second of the second pass, and at the first second after it.

The two passes give the same text at the half hour, so the read-out alone cannot say which pass it belongs to. That is no weakness here, because the expectation is tied to the UTC instant: 1824942600 and 1824946200 must both read 02:30:00, and using the other pass's offset shifts either one by a full hour. New York needs the same treatment an hour earlier on the wall clock, with 1825565400 and 1825569000 both reading 01:30:00. In spring I add the half hour before and after the change, so that the jump is checked away from its edge too.

I considered computing the instants from the Sunday rules instead of writing them out. That would make it cheap to add years, but the expectations would then rest on the same kind of date arithmetic that they are meant to check, and one misreading could hide on both sides. The table already uses literal seconds and the comment names the date command that produces them, so I keep literals. I do restate the comment in terms of Sundays and give the dates for both years, which lets a reader verify each number.

I also considered adding a third zone, for example one in the southern hemisphere. The Windows build takes its local time from the Windows zone, so a new zone probably needs setup outside this table. Staying with Europe/Berlin and America/New_York avoids that question. I keep each zone's rows together, because ClockChangeZones() promises each zone once, in table order, and scattered rows could put that at risk.

The half-hour rows have one side effect. ReferenceFrames() is documented as giving 24 hours of every MM:SS in the table, so the new value 30:00 brings 24 more reference frames for a host to draw. The smoke host compares its number of references with the size of ReferenceFrames() rather than with a fixed count, so that check still fits. All the new instants fall on a whole hour, on a half hour or one second before a whole hour, and both zones have whole-hour offsets, so the minutes and seconds agree with UTC.

The weeks in which only one zone has changed deserve rows in 2028 as well. At 1837166400, which is 12:00 UTC on 20 March, Berlin is still on CET and reads 13:00:00, while New York is already on EDT and reads 08:00:00. At 1856692800, which is 12:00 UTC on 1 November, Berlin is back on CET and New York is not, so the same two read-outs are due. If either zone borrowed the other's rules, its read-out would be an hour off.

No new test code is needed, because both hosts already loop over ClockChanges() and compare ReadBack with the expected read-out. The existing rows keep their labels, instants and read-outs, and the labels for 2028 carry the year so that a failure names the right change. What remains to be checked is that the zone data on each test machine covers 2028, which it probably does, since the rules are the same as for 2027.

@@ -11,28 +11,68 @@
 
 namespace host {
 
-// Instants are whole UTC seconds (date -u -d '2027-03-28 01:00' +%s). Berlin
-// is UTC+1, UTC+2 from 01:00 UTC on 28 March to 01:00 UTC on 31 October
-// 2027; New York UTC-5, UTC-4 from 07:00 UTC on 14 March to 06:00 UTC on
-// 7 November: the weeks between the two pairs of dates are where rules
-// taken from the wrong country show.
+// Instants are whole UTC seconds (date -u -d '2027-03-28 01:00' +%s).
+//
+// Berlin is UTC+1, UTC+2 from 01:00 UTC on the last Sunday of March to 01:00
+// UTC on the last Sunday of October: 28 March to 31 October 2027, 26 March to
+// 29 October 2028. New York is UTC-5, UTC-4 from 07:00 UTC on the second
+// Sunday of March to 06:00 UTC on the first Sunday of November: 14 March to
+// 7 November 2027, 12 March to 5 November 2028.
+//
+// The weeks between the two pairs of dates are where rules taken from the
+// wrong country show; 2028, where all four dates differ, is where dates kept
+// from 2027 show. The 2027 rows also step through the hour that the autumn
+// change repeats: both passes read the same, but each belongs to its own
+// instants, and the wrong offset is an hour out on either.
+//
+// Rows of one zone stay together, in order of time.
 const std::vector<ClockChange>& ClockChanges() {
   static const std::vector<ClockChange> table = {
       {"Europe/Berlin", "last second of 2026", 1798757999, "23:59:59"},
       {"Europe/Berlin", "first second of 2027", 1798758000, "00:00:00"},
       {"Europe/Berlin", "after New York's change, before Berlin's", 1805544000, "13:00:00"},
+      {"Europe/Berlin", "half an hour before the spring change", 1806193800, "01:30:00"},
       {"Europe/Berlin", "last CET second before spring", 1806195599, "01:59:59"},
       {"Europe/Berlin", "first CEST second", 1806195600, "03:00:00"},
+      {"Europe/Berlin", "half an hour after the spring change", 1806197400, "03:30:00"},
+      {"Europe/Berlin", "first 02:00, on CEST", 1824940800, "02:00:00"},
+      {"Europe/Berlin", "first 02:30, on CEST", 1824942600, "02:30:00"},
       {"Europe/Berlin", "last CEST second", 1824944399, "02:59:59"},
       {"Europe/Berlin", "first CET second after autumn", 1824944400, "02:00:00"},
+      {"Europe/Berlin", "second 02:30, on CET", 1824946200, "02:30:00"},
+      {"Europe/Berlin", "last second of the repeated hour", 1824947999, "02:59:59"},
+      {"Europe/Berlin", "first second past the repeated hour", 1824948000, "03:00:00"},
+      {"Europe/Berlin", "last second of 2027", 1830293999, "23:59:59"},
+      {"Europe/Berlin", "first second of 2028", 1830294000, "00:00:00"},
+      {"Europe/Berlin", "2028, after New York's change, before Berlin's", 1837166400, "13:00:00"},
+      {"Europe/Berlin", "last CET second before spring 2028", 1837645199, "01:59:59"},
+      {"Europe/Berlin", "first CEST second of 2028", 1837645200, "03:00:00"},
+      {"Europe/Berlin", "last CEST second of 2028", 1856393999, "02:59:59"},
+      {"Europe/Berlin", "first CET second after autumn 2028", 1856394000, "02:00:00"},
+      {"Europe/Berlin", "2028, while New York is still on EDT", 1856692800, "13:00:00"},
       {"America/New_York", "last second of 2026", 1798779599, "23:59:59"},
       {"America/New_York", "first second of 2027", 1798779600, "00:00:00"},
+      {"America/New_York", "half an hour before the spring change", 1805005800, "01:30:00"},
       {"America/New_York", "last EST second before spring", 1805007599, "01:59:59"},
       {"America/New_York", "first EDT second", 1805007600, "03:00:00"},
+      {"America/New_York", "half an hour after the spring change", 1805009400, "03:30:00"},
       {"America/New_York", "while Berlin is still on CET", 1806195600, "21:00:00"},
       {"America/New_York", "while Berlin is back on CET", 1824944400, "21:00:00"},
+      {"America/New_York", "first 01:00, on EDT", 1825563600, "01:00:00"},
+      {"America/New_York", "first 01:30, on EDT", 1825565400, "01:30:00"},
       {"America/New_York", "last EDT second", 1825567199, "01:59:59"},
       {"America/New_York", "first EST second after autumn", 1825567200, "01:00:00"},
+      {"America/New_York", "second 01:30, on EST", 1825569000, "01:30:00"},
+      {"America/New_York", "last second of the repeated hour", 1825570799, "01:59:59"},
+      {"America/New_York", "first second past the repeated hour", 1825570800, "02:00:00"},
+      {"America/New_York", "last second of 2027", 1830315599, "23:59:59"},
+      {"America/New_York", "first second of 2028", 1830315600, "00:00:00"},
+      {"America/New_York", "last EST second before spring 2028", 1836457199, "01:59:59"},
+      {"America/New_York", "first EDT second of 2028", 1836457200, "03:00:00"},
+      {"America/New_York", "2028, while Berlin is still on CET", 1837166400, "08:00:00"},
+      {"America/New_York", "2028, while Berlin is back on CET", 1856692800, "08:00:00"},
+      {"America/New_York", "last EDT second of 2028", 1857016799, "01:59:59"},
+      {"America/New_York", "first EST second after autumn 2028", 1857016800, "01:00:00"},
   };
   return table;
 }
